The transfer service tests in LeveltarServiceTest work with a single transfer book in the database. A service that ignored the book it is given, and counted, refilled, carried out or summed over all the items there are, would still pass them. Filling, refilling, the item counts, carrying out and the book's extents should therefore be tested with a second, filled book of another year present. The tests should show that work on one book is neither affected by the other book's marked items nor changes them. The service itself stays as it is.

Four of the service calls tested here take a book's key: Leveltarozando, Tetelszam, JeloltTetelszam and KonyvTerjedelmek. The header describes each of them as working on that book. The tests for filling, carrying out and extents create one book with atadasiKonyv(2030) and fill only that one. With a single book, "the items of book k" and "all items in the table" are the same set, so these checks cannot tell a correct condition on the book from a missing one.

The tests' own statements hide the same mistake. To reach the state without marked items, they run UPDATE IktLeveltaritetelek SET Kijelol = 0 with no WHERE clause. That is harmless with one book. As soon as a second book exists, it would clear that book's marks too, and the second book could no longer reveal anything. So adding a book is not enough: the unmarking must also be limited to IktLeveltarID = k.

The marked count shows this with concrete values. Today, after the blanket unmarking, a JeloltTetelszam that ignored its book argument would return 0, and the check for 0 would pass. With a second book holding one marked item and only k's item unmarked, the same faulty count would return 1 and fail. After the refill it would return 2 where 1 is expected. A correct count gives 0 and then 1 for k, and 1 for the other book throughout.

The extents give a second example. When only b is marked in k, the book is expected to have 4 and 3. If the second book's marked item carries 50 and 40, a sum over all marked items gives 54 and 43 instead, so the error is obvious. Today such a sum would also give 4 and 3 and go unnoticed. I choose values far above the others so that no correct sum can be mistaken for a wrong one.

I put the second book into the existing tests rather than write one separate isolation test. Together these tests already bring k into the states where the confusion matters: filled, unmarked, refilled, carried out and summed. A separate test would have to repeat that preparation. In the filling test the case with a 2031 date already exists as the one that must stay out of a 2030 book, so it also serves as the only case of a 2031 book. Its presence there and its absence from k then confirm the year from both sides.

The second book gets its own year, 2031, instead of another book for 2030. Two books of the same year would raise the question of which of them may hold a case that is due, and that is a different rule which these tests should not settle by accident. With separate years the expected items follow directly from the dates. Filling the second book must also return 0 although another book already holds items, because the header speaks of filling an empty book, not of an empty item table.

In the carrying-out test the second book is filled first and its item stays marked. When k has no marked items and is carried out, the other book's marked item is the one a careless implementation would transfer. I assert that this item really is marked before the run, since otherwise the test could pass for the wrong reason. After the real run I check that this item has Leveltarozva 0, that its case is still in state 2 and that its book is still in state 1.

One existing check needs care. The count over IktFoszamLeveltarview expects one remaining case, and the additional case of 2031 probably appears in that view as well. I exclude that case by key and keep the expected value 1, so the check says the same about k's three cases as before. The extra case gets its own checks on the item, the case state and the book state.

In the extents test both books start with 9 and 8, because the UPDATE on Iktleveltarikonyv has no condition and runs after the second book exists. After the calls for k, the second book must still have 9 and 8, which catches sums written into every book. Then I call KonyvTerjedelmek for the second book and expect 50 and 40. The checks that follow on k still expect 4 and 3, so they also show that this call leaves k alone. The final false result now means that k has no marked item, although one is still marked elsewhere, and the comment has to say so.

The expectations rest on the documented behaviour per book and on the fixture's values, so they should hold on both engines. What the tests should pin down is that the book key decides which items are counted, replaced, carried out and summed, and which book is written. No existing expectation for k has to be given up.

@@ -27,7 +27,7 @@
     // item list.
     const qint64 a = atadando(1, QDate(2030, 2, 1));
     atadando(2, QDate(2030, 5, 1), false); // deleted
-    atadando(3, QDate(2031, 5, 1)); // another year
+    const qint64 c = atadando(3, QDate(2031, 5, 1)); // another year
     atadando(4, QDate(2030, 6, 1), true, 9); // transferred already
     // atadando calls the same eset and then replaces the disposal date with a transfer date.
     // Leaving that step out gives a case that must not enter the book although its own date falls
@@ -41,16 +41,25 @@
     // the number has.
     EXPECT_EQ(value(str("SELECT IktIktatoszam FROM IktLeveltaritetelek WHERE IktFoszamID = ?"), {a}).toString(),
               value(str("SELECT ugyiratszam FROM IktFoszamLeveltarview WHERE IktFoszamID = ?"), {a}).toString());
+    // A book of the next year beside this one. The items k holds do not make its filling refused,
+    // and from here on a count or a refill that ignores the book gives a wrong result.
+    const qint64 masik = atadasiKonyv(2031);
+    EXPECT_EQ(L::Leveltarozando(conn(), masik, 2031, L::Kitolt), 0);
+    EXPECT_EQ(atadasiTetelek(masik), QList<qint64>{c});
     EXPECT_EQ(L::Tetelszam(conn(), k), 1);
     // Filling a book that has items is refused; refilling replaces them, marked again.
     EXPECT_NE(L::Leveltarozando(conn(), k, 2030, L::Kitolt), 0);
     // Unmarking the item first makes the refill visible: had Ujratolt kept the old row, the marked
     // count would stay 0 instead of going back to 1.
-    exec(str("UPDATE IktLeveltaritetelek SET Kijelol = 0"));
+    exec(str("UPDATE IktLeveltaritetelek SET Kijelol = 0 WHERE IktLeveltarID = ?"), {k});
     EXPECT_EQ(L::JeloltTetelszam(conn(), k), 0);
+    EXPECT_EQ(L::JeloltTetelszam(conn(), masik), 1);
     EXPECT_EQ(L::Leveltarozando(conn(), k, 2030, L::Ujratolt), 0);
     EXPECT_EQ(atadasiTetelek(k), QList<qint64>{a});
     EXPECT_EQ(L::JeloltTetelszam(conn(), k), 1);
+    // The refill of k leaves the other book its item, still marked.
+    EXPECT_EQ(atadasiTetelek(masik), QList<qint64>{c});
+    EXPECT_EQ(L::JeloltTetelszam(conn(), masik), 1);
 }
 
 TEST_P(LeveltarServiceTest, CarryingOutTransfersTheMarkedCasesAndMovesTheBookOn)
@@ -59,11 +68,17 @@
     for (int i = 1; i <= 3; ++i)
         esetek << atadando(i, QDate(2030, 3, i));
     const qint64 k = atadasiKonyv(2030);
+    // A second book with one marked item. The runs below are all for k and must leave it alone.
+    const qint64 masEset = atadando(4, QDate(2031, 3, 1));
+    const qint64 masik = atadasiKonyv(2031);
+    ASSERT_EQ(L::Leveltarozando(conn(), masik, 2031, L::Kitolt), 0);
     // An ASSERT, since without items the zero counts below would pass for the wrong reason.
     ASSERT_EQ(L::Leveltarozando(conn(), k, 2030, L::Kitolt), 0);
 
-    // No marked item: nothing changes and the book keeps its state.
-    exec(str("UPDATE IktLeveltaritetelek SET Kijelol = 0"));
+    // No marked item in the book: nothing changes and the book keeps its state. The other book's
+    // item stays marked, so a run that ignores the book would transfer it.
+    exec(str("UPDATE IktLeveltaritetelek SET Kijelol = 0 WHERE IktLeveltarID = ?"), {k});
+    ASSERT_EQ(L::JeloltTetelszam(conn(), masik), 1);
     // Having nothing to transfer is reported as success, 0. The item flags, the case states and
     // the book's state are what tell it from a real transfer.
     EXPECT_EQ(L::Leveltarozando(conn(), k, 2030, L::Vegrehajt), 0);
@@ -88,8 +103,12 @@
     // An item left unmarked does not hold the book back: it moves from state 1 to 2, the fixture's
     // closed state.
     EXPECT_EQ(konyvMezo(k, "IktLeveltarallapotID").toInt(), 2);
-    // Transferred cases are no longer due.
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktFoszamLeveltarview")).toInt(), 1);
+    // Transferred cases are no longer due: one of the book's three cases is left.
+    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktFoszamLeveltarview WHERE IktFoszamID <> ?"), {masEset}).toInt(), 1);
+    // The other book's marked item is not carried out, its case keeps state 2 and the book state 1.
+    EXPECT_EQ(value(str("SELECT Leveltarozva FROM IktLeveltaritetelek WHERE IktFoszamID = ?"), {masEset}).toInt(), 0);
+    EXPECT_EQ(value(str("SELECT IktAllapotID FROM IktFoszam WHERE IktFoszamID = ?"), {masEset}).toInt(), 2);
+    EXPECT_EQ(konyvMezo(masik, "IktLeveltarallapotID").toInt(), 1);
 }
 
 TEST_P(LeveltarServiceTest, AMarkedItemNeedsBothExtentsAnUnmarkedOneNone)
@@ -130,6 +149,15 @@
     const qint64 b = atadando(2, QDate(2030, 3, 2));
     const qint64 k = atadasiKonyv(2030);
     ASSERT_EQ(L::Leveltarozando(conn(), k, 2030, L::Kitolt), 0);
+    // A second book whose marked item has extents far above those used for k, so a sum taken over
+    // the items of both books cannot pass for the sum of one.
+    const qint64 c = atadando(3, QDate(2031, 3, 1));
+    const qint64 masik = atadasiKonyv(2031);
+    ASSERT_EQ(L::Leveltarozando(conn(), masik, 2031, L::Kitolt), 0);
+    exec(str("UPDATE IktLeveltaritetelek SET Iktteteleredetiterjedelem = 50, IkttetelLevetariterjedelem = 40 "
+             "WHERE IktFoszamID = ?"),
+         {c});
+    // Both books start with 9 and 8.
     exec(str("UPDATE Iktleveltarikonyv SET Ikteredetiterjedelem = 9, IktLeveltarozottterjedelem = 8"));
     // Marked items without extents leave the book's extents as they were.
     EXPECT_TRUE(L::KonyvTerjedelmek(conn(), k));
@@ -153,9 +181,17 @@
     EXPECT_TRUE(L::KonyvTerjedelmek(conn(), k));
     EXPECT_EQ(konyvMezo(k, "Ikteredetiterjedelem").toInt(), 4);
     EXPECT_EQ(konyvMezo(k, "IktLeveltarozottterjedelem").toInt(), 3);
-    // Unmarking the last marked item leaves the sums last written.
-    exec(str("UPDATE IktLeveltaritetelek SET Kijelol = 0"));
-    // False tells that no item is marked. The book then keeps 4 and 3 instead of dropping to 0.
+    // The calls for k wrote nothing into the other book, which gets its own item's extents when it
+    // is asked for.
+    EXPECT_EQ(konyvMezo(masik, "Ikteredetiterjedelem").toInt(), 9);
+    EXPECT_EQ(konyvMezo(masik, "IktLeveltarozottterjedelem").toInt(), 8);
+    EXPECT_TRUE(L::KonyvTerjedelmek(conn(), masik));
+    EXPECT_EQ(konyvMezo(masik, "Ikteredetiterjedelem").toInt(), 50);
+    EXPECT_EQ(konyvMezo(masik, "IktLeveltarozottterjedelem").toInt(), 40);
+    // Unmarking the book's last marked item leaves the sums last written.
+    exec(str("UPDATE IktLeveltaritetelek SET Kijelol = 0 WHERE IktLeveltarID = ?"), {k});
+    // False tells that this book has no marked item, though the other one still has. The book then
+    // keeps 4 and 3 instead of dropping to 0.
     EXPECT_FALSE(L::KonyvTerjedelmek(conn(), k));
     EXPECT_EQ(konyvMezo(k, "Ikteredetiterjedelem").toInt(), 4);
     EXPECT_EQ(konyvMezo(k, "IktLeveltarozottterjedelem").toInt(), 3);
